The escape suite makes a phase hook throw in only one phase of the frame, the physics simulation. A hook that fails during input, drawing or any other phase has no case. The cases where a component step fails in a frame compare the reported line but not the steps that ran before the error left, so a frame that stops too late would pass. Cover a throwing hook in every phase, and check how far the frame got in these step and hook cases. Also pin down what happens to hooks registered behind one that throws.

The suite checks that an error let out by a rethrowing handler leaves a usable engine. Its frame cases plant one throw, call `RunFrame(0.02)` and compare `handler.lines`. That shows where the error started. It doesn't show where the frame stopped, because nothing next to that comparison looks at `log`.

The hook side is thinner still. The only hook case, `PhysicsPhaseHook`, registers on `Engine::Phase::PhysicsSimulate`. `Engine` declares five more phases: `AfterPhysicsStep`, `Input`, `AfterFrameSteps`, `Draw` and `EndOfFrame`. Systems such as the renderer and input are meant to hang their work on them, so an error from a hook there is as realistic as one from the physics simulation.

The phases also differ in what surrounds them. `PhysicsSimulate` runs inside the physics loop, while `Draw` and `EndOfFrame` come after end-of-frame destruction and after any scene load asked for during the frame. The engine's state therefore has to be put back from different points of the frame, and one case can't stand for all six.

The simplest extension would be five copies of the existing lambda with another enumerator in each. I prefer not to do that, because the lambda carries a shared flag and a comment explaining it, and six copies would bury the one value that changes. I move the throwing hook into the fixture as `FaultyHook`, beside `Faulty`, which does the same job for component steps. A small function, `HookCase`, then builds the table entry, so each phase is one line.

The flag has to stay. The hook remains registered after it throws, and the test goes on to run more frames on the same engine. If the hook threw again, those frames would fail for the wrong reason. The new hook logs `hook` only on the call that throws and returns silently afterwards, so it adds nothing to the log that the recovery frames compare exactly.

For the extent of the frame, I add an optional list of expected steps to `EscapeCase`, placed last so that the existing positional initialisers keep their meaning. An empty list means the log isn't compared. Some cases, such as destruction of two queued objects, involve orderings that this work isn't about, and I don't want to pin those down as a side effect.

Take the `FrameStep` case. At present it requires one report, `faulty (Scripted): boom`, and would accept a log that also held `faulty.AfterFrame`. With the list, the log must be exactly `faulty.Create`, `faulty.Enable`, `faulty.FirstFrame`, `faulty.Physics`, `faulty.Frame`. A stray `faulty.AfterFrame` then fails the case, which is right, because a rethrowing handler ends the call that ran the step.

The single `faulty.Physics` entry needs a justification. The default `fixedDeltaTime` is 0.02 and the frame is 0.02 long, so one physics step fits. The existing `PhysicsStep` case already depends on at least one step running in such a frame, and a second would need another 0.02 seconds. Writing the entry once is therefore safe, and it also catches a loop that steps twice.

For hooks, the frame needs an object whose steps mark the progress, so `HookCase` makes one called `witness`. With a throw in `Draw`, the expected log is `witness.Create`, `witness.Enable`, `witness.FirstFrame`, `witness.Physics`, `witness.Frame`, `witness.AfterFrame`, `hook`. With a throw in `Input`, it ends with `witness.Physics`, `hook`, because the documented frame order puts input after physics and before `OnFrame`. Neighbouring phases such as `Draw` and `EndOfFrame` share a list, since no component step lies between them, but each still has its own recovery check.

The report expected for each hook is `Engine: boom`, the text the physics case uses today. `Engine` declares a single `RunPhase` that takes the phase, so the other five are probably reported in the same way. The existing name `PhysicsPhaseHook` stays, so any test filter that uses it keeps working.

The table can't show one more consequence, because it plants only one hook. `Event` documents that an error ends the dispatch, so a second hook on the same phase should be skipped in that frame. It should still be registered for the next frame. A separate test puts one hook behind the faulty one on `Draw` and another on `EndOfFrame`. The failed frame must log only `hook`, and the following frame must log `behind` and then `end`. That would catch a failed dispatch that drops later subscribers, as well as one that carries on after the error.

I leave the behaviour under a handler that doesn't rethrow out of this. The header promises that the frame goes on after a lifecycle step fails, but it doesn't say the same about a hook, so an expectation there would be a guess. Everything I pin down rests on the documented frame order, on the event's own contract or on what the physics case already requires. The engine itself needs no change.

@@ -77,6 +77,18 @@
     return made;
   }
 
+  // Logs "hook" and throws from a hook of `phase` the first time that phase runs.
+  void FaultyHook(Engine::Phase phase) {
+    // The hook stays registered, so this flag makes it throw on its first call and lets later
+    // frames pass. It is held by pointer because copies of the callable must share it.
+    auto fired = std::make_shared<bool>(false);
+    engine.AddPhaseHook(phase, [this, fired] {
+      if (std::exchange(*fired, true)) return;
+      log.push_back("hook");
+      throw std::runtime_error("boom");
+    });
+  }
+
   Log log;  // outlives the engine, whose shutdown still logs
   Engine engine;
 };
@@ -88,7 +100,23 @@
   std::function<void(EngineFaultTest&, Engine&)> prepare = nullptr;
   bool doomedGo = false;         // objects "doomed" and "partner", asked to go by `act`, are gone afterwards
   const char* report = nullptr;  // what the handler is given; by default "<object> (Scripted): boom"
+  Log steps = {};                // everything logged until the error is out; empty: not compared
 };
+
+// A hook of `phase` throws in the first frame of an object "witness", whose steps show how far the
+// frame got. `afterPhysics` names those that come between its physics step and the hook.
+EscapeCase HookCase(const char* name, Engine::Phase phase, const Log& afterPhysics) {
+  Log steps{"witness.Create", "witness.Enable", "witness.FirstFrame", "witness.Physics"};
+  for (const std::string& step : afterPhysics) steps.push_back("witness." + step);
+  steps.push_back("hook");
+  return EscapeCase{name,
+                    [phase](EngineFaultTest& t, Engine& e) {
+                      t.Make("witness");
+                      t.FaultyHook(phase);
+                      e.RunFrame(0.02);
+                    },
+                    nullptr, false, "Engine: boom", std::move(steps)};
+}
 
 class ErrorEscapeTest : public EngineFaultTest, public ::testing::WithParamInterface<EscapeCase> {};
 
@@ -104,6 +132,8 @@
     // Reported once, where it started; the engine's own boundaries only pass it on.
     const std::string faulty = c.doomedGo ? "doomed" : "faulty";
     EXPECT_EQ(handler.lines, Log{c.report ? c.report : faulty + " (Scripted): boom"});
+    // The call ends at the error: no later step may follow the last one listed.
+    if (!c.steps.empty()) EXPECT_EQ(log, c.steps);
   }
   EXPECT_FALSE(engine.InFrame());
   EXPECT_FALSE(engine.InPhysicsStep());
@@ -166,22 +196,31 @@
                                  [](EngineFaultTest& t, Engine& e) {
                                    t.Faulty(Step::FirstFrame);
                                    e.RunFrame(0.02);
-                                 }},
+                                 },
+                                 nullptr, false, nullptr, {"faulty.Create", "faulty.Enable", "faulty.FirstFrame"}},
                       EscapeCase{"PhysicsStep",
                                  [](EngineFaultTest& t, Engine& e) {
                                    t.Faulty(Step::Physics);
                                    e.RunFrame(0.02);
-                                 }},
+                                 },
+                                 nullptr, false, nullptr,
+                                 {"faulty.Create", "faulty.Enable", "faulty.FirstFrame", "faulty.Physics"}},
                       EscapeCase{"FrameStep",
                                  [](EngineFaultTest& t, Engine& e) {
                                    t.Faulty(Step::Frame);
                                    e.RunFrame(0.02);
-                                 }},
+                                 },
+                                 nullptr, false, nullptr,
+                                 {"faulty.Create", "faulty.Enable", "faulty.FirstFrame", "faulty.Physics",
+                                  "faulty.Frame"}},
                       EscapeCase{"AfterFrameStep",
                                  [](EngineFaultTest& t, Engine& e) {
                                    t.Faulty(Step::AfterFrame);
                                    e.RunFrame(0.02);
-                                 }},
+                                 },
+                                 nullptr, false, nullptr,
+                                 {"faulty.Create", "faulty.Enable", "faulty.FirstFrame", "faulty.Physics",
+                                  "faulty.Frame", "faulty.AfterFrame"}},
                       EscapeCase{"SwitchOffStep",
                                  [](EngineFaultTest& t, Engine&) {
                                    Scripted& faulty = t.Faulty(Step::Disable);
@@ -211,18 +250,12 @@
                           true},
                       EscapeCase{"DestructionStepOfAComponentDestroyedAtOnce",
                                  [](EngineFaultTest& t, Engine& e) { e.DestroyImmediate(t.Faulty(Step::Destroy)); }},
-                      EscapeCase{"PhysicsPhaseHook",
-                                 [](EngineFaultTest&, Engine& e) {
-                                   // The hook stays registered, so this flag makes it throw on its
-                                   // first call and lets the test's later frames pass. It is held
-                                   // by pointer because copies of the callable must share it.
-                                   auto fired = std::make_shared<bool>(false);
-                                   e.AddPhaseHook(Engine::Phase::PhysicsSimulate, [fired] {
-                                     if (!std::exchange(*fired, true)) throw std::runtime_error("boom");
-                                   });
-                                   e.RunFrame(0.02);
-                                 },
-                                 nullptr, false, "Engine: boom"}),
+                      HookCase("PhysicsPhaseHook", Engine::Phase::PhysicsSimulate, {}),
+                      HookCase("AfterPhysicsStepPhaseHook", Engine::Phase::AfterPhysicsStep, {}),
+                      HookCase("InputPhaseHook", Engine::Phase::Input, {}),
+                      HookCase("AfterFrameStepsPhaseHook", Engine::Phase::AfterFrameSteps, {"Frame"}),
+                      HookCase("DrawPhaseHook", Engine::Phase::Draw, {"Frame", "AfterFrame"}),
+                      HookCase("EndOfFramePhaseHook", Engine::Phase::EndOfFrame, {"Frame", "AfterFrame"})),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 // Shutdown goes from the last object created back to the first, so b's error is reported ahead of
@@ -398,6 +431,22 @@
   EXPECT_EQ(log, (Log{"a.Disable", "a.Disable", "a.Destroy"}));
 }
 
+// The error ends the dispatch of its phase and then the frame, so neither the hook behind the one
+// that throws nor the hook of the later phase is called. Both are still there in the next frame.
+TEST_F(EngineFaultTest, HooksBehindOneThatThrowsMissThatFrameOnly) {
+  FaultyHook(Engine::Phase::Draw);
+  engine.AddPhaseHook(Engine::Phase::Draw, [this] { log.push_back("behind"); });
+  engine.AddPhaseHook(Engine::Phase::EndOfFrame, [this] { log.push_back("end"); });
+  {
+    Reports handler(Reports::kRethrow);
+    EXPECT_THROW(engine.RunFrame(0.02), std::runtime_error);
+  }
+  EXPECT_EQ(log, Log{"hook"});
+  log.clear();
+  engine.RunFrame(0.02);
+  EXPECT_EQ(log, (Log{"behind", "end"}));
+}
+
 // Inside a step the refusal goes to the handler, and AddComponent returns normally. In a scene
 // build it leaves LoadScene as an exception. Neither attempt counts as a frame.
 TEST_F(EngineFaultTest, RunFrameFromInsideAStepOrASceneBuildIsRefused) {
